The link between each graph hint and its "don't show again" option is spelled out twice, once where HintSuppressed reads the option and again where ShowHint passes it to the message form. ShowHint also repeats the whole form construction for all four hints. If the two copies drift apart, a user could switch off one hint and still see it, or silence another. Please have that link stated in one place and cut the repetition in ShowHint. Captions, texts, help topics, stored options and the treatment of unknown hints must stay as they are.

HintSuppressed and ShowHint both need to know which field of ProgramOptions belongs to which hint. HintSuppressed has a switch that returns o.SuppressOrdGraphMsg, o.SuppressDendGraphMsg, o.SuppressSpecGraphMsg or o.SuppressStressGraphMsg. ShowHint has a second switch over the same four hints, and each case passes the same field to a TGraphMsgForm. The two lists agree today, but only because they were written to agree.

The consequence of a mismatch is what makes this worth fixing. The form takes the option as a non-const reference and stores its check box there when it closes, while HintSuppressed reads the option. If one switch paired a hint with the wrong field, the tick would land in one option and the check would look at another. The code would still compile, because every field involved is a plain bool.

The second weakness is the shape of ShowHint. Each case builds a TGraphMsgForm through std::make_unique with five arguments, and the lines conversion and parent_ are the same every time. Only the caption, the source of the text, the help topic and the option differ. The form lives in a unique_ptr that starts out null, so the function needs a null check after the switch just to cover a hint without a case.

I put the link into one file-local function, SuppressSwitch, which takes the options and a hint and returns a pointer to the matching bool. A pointer suits both users: HintSuppressed only reads through it, and ShowHint dereferences it to get the reference the form wants. It also has a natural value for a hint without a case, namely nullptr. The function goes in an unnamed namespace, so the class declaration does not change.

I considered having ShowHint call HintSuppressed, but that would change behaviour. The comment at the top says the two do not call each other and that a caller asks the first before the second. ShowHint therefore shows the form even when the option is already set, and it has to stay that way. Sharing the lookup gives the single source without merging the two decisions, and I adjust that comment to say what is now shared.

I also considered one table holding caption, text function, topic and option for each hint. The ordination text gets in the way: OrdGraphMsgLines takes GraphColumnPresent from the runner's state, while the other three text functions take no argument. A table would need a wrapper for that one row, and the moment at which the state is read would be harder to see. Keeping the switch in ShowHint leaves that read in the ordination case, directly under the comment that explains its timing.

Within ShowHint, a local lambda named show does the common work. It converts the texts with platform::fromFileText, builds the form on the stack with the looked-up option and parent_, and runs it through ModalDialogs::Exec. Each case then passes just a caption, its texts and a topic. With no form held in a unique_ptr any more, the memory include has no remaining purpose here and can go. The form is now destroyed when show returns rather than at the end of ShowHint, but nothing runs between those two points.

Take a user who has ticked the dendrogram box, so SuppressDendGraphMsg is true. Today HintSuppressed(Hint::Dendrogram) reaches its second case and returns true. With the new code SuppressSwitch returns the address of that same field, the pointer is not null, and the value read through it is true. With SuppressStressGraphMsg false, HintSuppressed(Hint::Stress) gives false both ways. ShowHint(Hint::Stress) opens "NMS Stress Graph Message" with the same text and topic as before, and its check box is still bound to SuppressStressGraphMsg.

The edge case is a value outside the four enumerators, for example one made by casting 4 to Hint. At present HintSuppressed falls out of its switch and returns true, and ShowHint leaves form null and returns without showing anything. In the new code SuppressSwitch returns nullptr, so HintSuppressed still returns true through its first operand, and ShowHint returns before it reaches the switch. That early return also protects the dereference inside show, so I keep a short comment on it, as the old null check had.

No caller has to change. The main window hands HintSuppressed out as a callback that takes a RunHint and passes on its bool, and both public signatures stay the same. A hint added later will need its option in SuppressSwitch and its text in ShowHint. If the option is forgotten, the hint counts as suppressed and shows nothing, which is the rule that already applies.

A test can use the runner in ModalDialogs to catch the dialog without a user. For each hint it should set only that hint's option and check that HintSuppressed is true for it and false for the other three. It should then run ShowHint and check the window title, and also that the form appears even when the option is set. Ticking the box in the caught form and closing it should change that one option and leave the others alone. The ordination hint deserves two runs, with GraphColumnPresent false and then true, since its text is the one that depends on state.

@@ -1,6 +1,6 @@
 /*
  * Shows the main window's small hint and message boxes and tells callers which graph hints are
- * switched off. HintSuppressed and ShowHint share the option flags but do not call each other, so
+ * switched off. HintSuppressed and ShowHint share SuppressSwitch but do not call each other, so
  * a caller that respects the user's choice asks the first before calling the second. The
  * matching-names message can lead into the name commands and come back.
  */
@@ -16,68 +16,71 @@
 #include "options/core/SettingsRecords.h"
 #include "platform/TextCodec.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace app = tavrel::app;
 
-// A hint without a case here counts as suppressed, which agrees with ShowHint, where it builds no
-// form.
-bool HintWindows::HintSuppressed(Hint hint) {
-    const app::ProgramOptions& o = options_;
+namespace {
+
+// The option that switches `hint` off, to be read or to be bound to the check box of its form.
+// Null for a hint without a case here.
+bool* SuppressSwitch(app::ProgramOptions& o, app::RunHint hint) {
+    using Hint = app::RunHint;
     switch (hint) {
     case Hint::Ordination:
-        return o.SuppressOrdGraphMsg;
+        return &o.SuppressOrdGraphMsg;
     case Hint::Dendrogram:
-        return o.SuppressDendGraphMsg;
+        return &o.SuppressDendGraphMsg;
     case Hint::SpeciesArea:
-        return o.SuppressSpecGraphMsg;
+        return &o.SuppressSpecGraphMsg;
     case Hint::Stress:
-        return o.SuppressStressGraphMsg;
+        return &o.SuppressStressGraphMsg;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// A hint without a switch counts as suppressed, which agrees with ShowHint, where it shows no form.
+bool HintWindows::HintSuppressed(Hint hint) {
+    const bool* suppress = SuppressSwitch(options_, hint);
+    return !suppress || *suppress;
 }
 
 void HintWindows::ShowHint(Hint hint) {
-    const auto lines = [](const std::vector<std::string>& texts) {
-        QStringList list;
+    bool* const suppress = SuppressSwitch(options_, hint);
+    // Null for a hint without a switch; without this return the dereference below would fail.
+    if (!suppress)
+        return;
+    const auto show = [this, suppress](const QString& caption, const std::vector<std::string>& texts,
+                                       help::Topic topic) {
+        QStringList lines;
         for (const std::string& t : texts)
-            list << platform::fromFileText(t);
-        return list;
+            lines << platform::fromFileText(t);
+        TGraphMsgForm form(caption, lines, topic, *suppress, parent_);
+        ModalDialogs::Exec(form);
     };
-    app::ProgramOptions& o = options_;
-    std::unique_ptr<TGraphMsgForm> form;
     switch (hint) {
     case Hint::Ordination:
         // The ordination text depends on GraphColumnPresent in the runner's state, read at this
         // moment, so call this while the state still belongs to the run being reported.
-        form =
-            std::make_unique<TGraphMsgForm>(QStringLiteral("Ordination Graph Message"),
-                                            lines(app::OrdGraphMsgLines(runner_.state().GraphColumnPresent)),
-                                            help::OrdinationGraphHint, o.SuppressOrdGraphMsg, parent_);
+        show(QStringLiteral("Ordination Graph Message"),
+             app::OrdGraphMsgLines(runner_.state().GraphColumnPresent), help::OrdinationGraphHint);
         break;
     case Hint::Dendrogram:
-        form = std::make_unique<TGraphMsgForm>(QStringLiteral("Dendrogram Graph Message"),
-                                               lines(app::DendGraphMsgLines()), help::DendrogramGraphHint,
-                                               o.SuppressDendGraphMsg, parent_);
+        show(QStringLiteral("Dendrogram Graph Message"), app::DendGraphMsgLines(),
+             help::DendrogramGraphHint);
         break;
     case Hint::SpeciesArea:
-        form = std::make_unique<TGraphMsgForm>(QStringLiteral("Species-Area Curves Graph Message"),
-                                               lines(app::SpecGraphMsgLines()), help::SpeciesAreaGraphHint,
-                                               o.SuppressSpecGraphMsg, parent_);
+        show(QStringLiteral("Species-Area Curves Graph Message"), app::SpecGraphMsgLines(),
+             help::SpeciesAreaGraphHint);
         break;
     case Hint::Stress:
-        form = std::make_unique<TGraphMsgForm>(QStringLiteral("NMS Stress Graph Message"),
-                                               lines(app::StressGraphMsgLines()), help::NmsStressGraphHint,
-                                               o.SuppressStressGraphMsg, parent_);
+        show(QStringLiteral("NMS Stress Graph Message"), app::StressGraphMsgLines(),
+             help::NmsStressGraphHint);
         break;
     }
-    // The form stays null for a hint without a case; without this return the dereference below
-    // would fail.
-    if (!form)
-        return;
-    ModalDialogs::Exec(*form);
 }
 
 void HintWindows::MatchingNamesMsg(const QStringList& lines) {
